Describing a difference in a long attribute value, comment or piece of markup copies the whole value, although only a short part around the difference is printed. The search for that difference also goes octet by octet, even where long stretches are equal. Make finding and holding a difference cheap for large values: the result of `differenceFrom` should hold only the part that can be shown, with its index and its two flags matching that part. The printed text must stay as it is, with one exception: a long text that begins with a stray UTF-8 continuation octet currently makes printing throw, and it should be shown instead.

`differenceFrom` builds its `Excerpt` from `std::string(text)`, the offset returned by `firstDifference`, and two false flags. So the complete first text is copied, however long it is. The callers pass attribute values, markup and comments, and they usually call `quoted()` or `plain()` on the result straight away. Such values can be large, for example when a document embeds encoded data in an attribute.

Almost none of that copy is used. For a text longer than `kLongText`, `print` takes at most `kShownBefore` octets in front of the index and `kShownBehind` octets after it, plus a few more so that characters stay whole. The right part is already chosen today, but only after everything has been copied. The decision has to be available earlier, when the excerpt is made.

The search has a similar weakness. `firstDifference` uses `std::mismatch` on characters, which compares one octet at a time. `areSame` works around this by calling `std::memcmp` first and falling back to `firstDifference` only when the pieces are unequal. `differenceFrom` has no such shortcut, so two long values with a late difference are walked through octet by octet.

I could give `differenceFrom` its own window arithmetic, but then two places would have to agree on how a part is chosen. I prefer to move that choice out of `print` into one function, `shownPart`, which returns a begin and an end. Both `print` and `differenceFrom` call it. `print` has to keep choosing a part itself, because an excerpt can also come from `beginningOf`, whose text is not trimmed to the shown part.

This means the part is chosen twice for a result of `differenceFrom`, so the second choice has to keep everything that the first one kept. Take a text of 1000 octets, all plain ASCII, that differs at index 500. Today the excerpt holds 1000 octets and index 500, and `print` takes octets 470 to 550 with dots on both sides. With the new code `differenceFrom` keeps those 80 octets, sets the index to 30 and sets both flags. `print` then computes 0 to 80 and adds dots on both sides because of the flags. The output is identical.

Characters of several octets are the harder case. Take 500 times "é", which is also 1000 octets, compared with a text where one of them is "è", so that the difference is at index 501, the second octet of that character. The start 471 lies within a character and moves to 470, and the end 551 moves to 552. The excerpt now holds 82 octets with index 31. When `print` chooses again, it starts at 1 and moves to 0, and it goes from 81 to 82. Nothing is lost, because the octets it examines are the same ones as before.

The flags also matter when only one side is cut. If the difference is at index 0 of a text of 81 octets, the part is 0 to 50, so `isContinued` is true and `isContinuation` is false. The shortened text is below `kLongText`, but `shownPart` still applies the window because one flag is set. If nothing is cut, both flags stay false and the whole text is copied, which is what happens now for every text of up to 80 octets.

The adjustment to whole characters has a defect that I don't want to carry into a shared function. The loop that moves `begin` back does not check for zero. If a long text starts with a continuation octet and the difference is near its start, `begin` is 0, is decremented and wraps around, and `substr` then throws `std::out_of_range`. `beginOfCharacter` computes the lowest index it may reach and stops there, so such a text is shown from its first octet. `appendQuoted` and `escaped` are documented to write octets that are not valid UTF-8, so they can take it from there.

Both helpers keep the present limit of three octets, which is `kLongestCharacter - 1`. In valid UTF-8 that always reaches the edge of the character. In a long run of continuation octets it stops after three, as the loops do now. I keep the limit because it bounds the part, and because dropping it would change what is printed for such malformed input.

For `firstDifference` I want the speed of `std::memcmp` and still an exact offset. It first compares the common length in one call and returns that length if it is equal. Otherwise it halves the range: an equal first half is passed, and an unequal one becomes the new range. At 16 octets or fewer it looks at them one by one. That last loop needs no bound, because the range always contains a difference.

For the 1000-octet ASCII example, the first half of 500 octets is equal, so the range becomes 500 to 1000. The following halves are all unequal, and they narrow the range to 500 to 515. The loop then stops at once at 500. The repeated comparisons cover at most about one more length in total, and they do it with `std::memcmp`. I considered fixed steps instead, but then an equal piece would end in a tail compared octet by octet, which would make the common case in `areSame` slower than it is now.

An empty text needs care, because a default `std::string_view` has a null pointer, and callers do pass one when there is nothing to compare with. `firstDifference` returns 0 for that before it calls `std::memcmp`. If one text is the beginning of the other, it returns the shorter length, just as `std::mismatch` does with both ends given.

`areSame` gets simpler as a result. The separate `std::memcmp` and the `isEqual` flag are no longer needed: `same` comes from `firstDifference`, and the loop ends when `same` is smaller than `size`. The equal case still costs one `std::memcmp` over the piece, and `keep` and both `take` calls receive the same values as before. I also include `<cstring>` directly, because the file uses `std::memcmp` without naming its header.

Tests should pin the printed text for lengths 80 and 81, for a difference at the start, in the middle and at the end, and for two-octet characters at both edges of the part. Another case should print a long text that begins with a continuation octet. For `differenceFrom`, a test should check that the excerpt of a large value is short and that its `index` points at the differing octet within `text`. That is one of the things a reader of the fields could notice, besides the shorter `text` and the flags, since `index` now counts from the start of the kept part. The callers I know of print the excerpt, so they probably don't depend on the old meaning.

@@ -1,6 +1,7 @@
 #include "comparing/TextComparison.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "comparing/NumberText.h"
@@ -22,9 +23,38 @@
   return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80;
 }
 
+/// Goes back to where a character begins, but no further than one can reach.
+std::size_t beginOfCharacter(std::string_view text, std::size_t index) {
+  const std::size_t least = index - std::min(index, kLongestCharacter - 1);
+  while (index > least && isWithinCharacter(text, index)) --index;
+  return index;
+}
+
+/// Goes on to where a character ends, but no further than one can reach.
+std::size_t endOfCharacter(std::string_view text, std::size_t index) {
+  const std::size_t most = std::min(text.size(), index + kLongestCharacter - 1);
+  while (index < most && isWithinCharacter(text, index)) ++index;
+  return index;
+}
+
+/// How many octets two texts have in common at their beginnings.
 std::size_t firstDifference(std::string_view a, std::string_view b) {
-  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-  return static_cast<std::size_t>(end - a.begin());
+  constexpr std::size_t kFew = 16;  // So many are looked at one by one.
+  const std::size_t size = std::min(a.size(), b.size());
+  if (size == 0 || std::memcmp(a.data(), b.data(), size) == 0) return size;
+  // The first difference is always between these two.
+  std::size_t begin = 0;
+  std::size_t end = size;
+  while (end - begin > kFew) {
+    const std::size_t half = (end - begin) / 2;
+    if (std::memcmp(a.data() + begin, b.data() + begin, half) == 0) {
+      begin += half;
+    } else {
+      end = begin + half;
+    }
+  }
+  while (a[begin] == b[begin]) ++begin;
+  return begin;
 }
 
 /// Appends the octets that come next, so many at most.
@@ -41,22 +71,32 @@
   return false;
 }
 
+/// Where the octets of a text that are shown begin and end.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+/// Chooses what is shown: of a long text the part around an index, otherwise all. Characters stay
+/// whole.
+/// @param isCut octets in front of the text or behind it are left out already
+Part shownPart(std::string_view text, std::size_t index, bool isCut) {
+  if (!isCut && text.size() <= kLongText) return {0, text.size()};
+  return {beginOfCharacter(text, index - std::min(index, kShownBefore)),
+          endOfCharacter(text, std::min(text.size(), index + kShownBehind))};
+}
+
 }  // namespace
 
 template <typename Append>
 std::string Excerpt::print(Append append) const {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  if (isContinuation || isContinued || text.size() > kLongText) {
-    begin = index - std::min(index, kShownBefore);
-    end = std::min(text.size(), index + kShownBehind);
-    // Characters stay whole.
-    for (std::size_t i = 1; i < kLongestCharacter && isWithinCharacter(text, begin); ++i) --begin;
-    for (std::size_t i = 1; i < kLongestCharacter && isWithinCharacter(text, end); ++i) ++end;
-  }
-  std::string result = isContinuation || begin > 0 ? "..." : "";
-  append(result, std::string_view(text).substr(begin, end - begin));
-  return isContinued || end < text.size() ? result + "..." : result;
+  const Part part = shownPart(text, index, isContinuation || isContinued);
+  std::string result = isContinuation || part.begin > 0 ? "..." : "";
+  append(result, part.of(text));
+  if (isContinued || part.end < text.size()) result += "...";
+  return result;
 }
 
 std::string Excerpt::quoted() const { return print(appendQuoted); }
@@ -72,7 +112,15 @@
 }
 
 Excerpt differenceFrom(std::string_view text, std::string_view other) {
-  return {std::string(text), firstDifference(text, other), false, false};
+  const std::size_t index = firstDifference(text, other);
+  // The text may be of any size: only what is shown is copied. Printing chooses the same again.
+  const Part part = shownPart(text, index, false);
+  Excerpt excerpt;
+  excerpt.text = part.of(text);
+  excerpt.index = index - part.begin;
+  excerpt.isContinuation = part.begin > 0;
+  excerpt.isContinued = part.end < text.size();
+  return excerpt;
 }
 
 void TextComparison::keep(std::string_view common) {
@@ -132,13 +180,12 @@
     const std::string_view b = b_.rest();
     const std::size_t size = std::min(a.size(), b.size());
     if (size == 0) break;
-    const bool isEqual = std::memcmp(a.data(), b.data(), size) == 0;
-    const std::size_t same = isEqual ? size : firstDifference(a, b);
+    const std::size_t same = firstDifference(a, b);
     makeText();
     keep(a.substr(0, same));
     a_.take(same);
     b_.take(same);
-    if (!isEqual) break;
+    if (same < size) break;
   }
   const bool isAtEnd = a_.rest().empty() || b_.rest().empty();
   if (isAtEnd && a_.rest().empty() && b_.rest().empty()) return true;
